The pick-up, boarding and drop tests store no passenger number before they build the level, so they run only with the first passenger the box picks. The other four are checked when they are chosen, but never while they board, ride or get out, and the choice with 2 stored is missing too. Please run the ride and the drop for each of the five passengers, the drop both with and without a right door. Also check that levels played in a row bring the passengers in turn, that leaving the box early keeps the passenger waiting, and that a seated passenger travels with the vehicle. Existing checks must stay, and a failure should show which passenger it concerns.

The ride tests begin with a plain `Build()` followed by `Park(88)`. They store nothing under the passenger key, and the table of the cycle test has the row `{-1, 1}`, where -1 means never stored. So each ride test gets passenger 1. The drop test calls `Build(GetParam())`, but its parameter only says whether there is a right door, so both of its runs carry passenger 1 as well.

That leaves a real gap, because the chosen number is an index. `Build` fills `box->passengers` with five templates and `seat->passengerPosition` with five places, and a mistake at either end of those lists would probably first show with passenger 0 or 4. The cycle test does reach those two numbers, but only at the moment of choice. Its table also goes from `{1, 2}` straight to `{3, 4}`, so a stored 2 is never tried.

The way to ask for a passenger already exists. The box takes the number after the stored one, and `NextPassenger` does this as `stored < 4 ? stored + 1 : 0`. I therefore store the predecessor before building. `NumberBefore(3)` gives 2 and `NumberBefore(0)` gives 4. Setting `randomNum` by hand after the build would be shorter, but the passenger has been made by then, so the number and the object would disagree.

I put this into `BuildFor`, which stores the predecessor, builds, and then asserts that a passenger exists and that its number and name are the ones asked for. Without those assertions, a broken choice would let five parameter values run with the same wrong passenger and still look like five cases. `Build` keeps its signature, so the tests that set the number themselves, or want none stored, go on calling it.

To see the difference, take the boarding test. Today nothing is stored, `Build()` picks passenger 1, and the checks of `sitCar` and the later ones concern passenger 1 in the only run. With parameter 0, `BuildFor` stores 4, the box wraps round to 0, and the same checks look at `Passenger0`. With parameter 4 it stores 3 and they look at `Passenger4`.

The full-gauge test also has an assertion that the gauge object has been hidden, because the times after it mean nothing if the sequence has not begun. The barrier, holder and drop tests depend on the same moment but call `Park(88)` without that check. I move both steps into `ParkUntilFull`, so they all get it. A fatal assertion inside a helper returns only from the helper, which is why the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

I choose parameterised tests over a loop inside each test. A loop would need `Restart()` between passengers, as the cycle test does, and the first fatal failure would hide the passengers after it. With parameters, each passenger gets a fresh fixture and its own line in the report, and a name function puts the passenger into the test name. The drop combines the five numbers with the two door settings, which gives ten runs named like `Passenger0WithoutDoor`.

The long test of the full gauge covers two stages: what happens at once when the gauge is full, and what follows over the next 6.35 seconds. I split it where the time starts to run. Both halves keep their checks, and a failure for one passenger then says whether the parking or the boarding went wrong. The half about boarding does not set the camera mode first, because it does not check the mode; the barrier and holder tests already run the sequence that way.

The times can stay as they are for all five passengers. The five seat entries are the same seat point, and the templates come from one function and differ only in their names, so the glide has the same length and the flags should come at the same moments. Giving each passenger its own seat point would mean new distances and new expected times, so I leave the scene as it is.

The cycle test stores a number for every row but the first, so it does not show that a box can go on from what the box before it wrote. The new test of levels in a row stores nothing itself. It restarts on the same data folder and builds six times, and it expects 1, 2, 3, 4, 0 and then 1 again. The preference store writes what is pending when it closes, so the number survives the restart. The test also checks `NumberBefore` against `NextPassenger` for each value, because the ride tests rely on the two being inverse.

Leaving early needs more than the gauge test gives, since the body is the only thing besides the gauge that it looks at. The new case parks for 60 frames, which fills about 0.7, drives out and waits 90 frames. Then the passenger should still be under its holder, the holder should be where it was, and neither the script's `isSit` nor the animator's `sitCar` should be set. I compare with the holder's position taken after the build and not with a literal, so the scene can be moved without touching the test.

For the ride itself I wait 7 seconds, the time the drop test already allows for the body to be released. Then I note the passenger's place in the vehicle's own space, move the vehicle to z = 60 and turn it by 90 degrees. After half a second that local place should be the same within a centimetre. That alone could also pass if the vehicle had been put back at the box, so I check as well that the passenger is beyond z = 50. The box stands at z = 20, so this cannot hold by accident.

The drop test gets one more link. I keep a handle to the picked passenger before parking and compare it with `seat->Passenger` after the drop has begun. I do it only there because that is where the present checks already read `seat->Passenger`; whether the seat has it earlier would still have to be checked. The passenger that gets out is then shown to be the one that was picked, and not just some passenger with the right components.

The cost is more simulated time, since the ride tests run five times and the drop ten times instead of two. The frames are stepped by hand on a headless runtime, so I expect that to be acceptable. The count of five gets one name, `kPassengerCount`, used for the seat entries, the templates and the parameter ranges, so the scene and the cases cannot drift apart. The opening comment now says that ride and drop run for each passenger.

@@ -3,13 +3,15 @@
  * makes the scene, and Park calls the box's stay handler frame by frame until the gauge is full.
  * From there the sequence runs on its own, and the tests let measured time pass before they look
  * at flags, parents and bodies. Box and seat share the chosen passenger, so the order is build,
- * park, then drop. The two pose tests at the end have their own runtime and call the inverse
+ * park, then drop. The ride and the drop run once for each of the five passengers, who are picked
+ * through the stored number. The two pose tests at the end have their own runtime and call the inverse
  * kinematics handler directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -33,6 +35,16 @@
 using engine::Vec3;
 using game::CharacterSittingScript;
 using game::PassengerSitScript;
+
+// The cycle of PassengerSitScript::NextPassenger has five numbers, 0 to 4, so a level is built with
+// as many templates and seat places.
+constexpr int kPassengerCount = 5;
+
+// The name of a template, and so of the passenger made from it.
+std::string PassengerName(int number) { return "Passenger" + std::to_string(number); }
+
+// The stored number after which a box picks `number`: 4 for passenger 0, otherwise one less.
+int NumberBefore(int number) { return number == 0 ? kPassengerCount - 1 : number - 1; }
 
 // One idle state and four flags that start false, with no transitions, so the tests read the flags
 // themselves and not the motion they would cause. Passengers, the door and both pose tests use it,
@@ -79,7 +91,7 @@
         seatPoint.transform.SetLocalPosition({0.0f, 0.3f, -0.6f});
         // The five entries are the same seat point, so the ride ends in the same place whichever
         // passenger was picked.
-        for (int i = 0; i < 5; ++i) seat->passengerPosition.emplace_back(seatPoint);
+        for (int i = 0; i < kPassengerCount; ++i) seat->passengerPosition.emplace_back(seatPoint);
         if (withDoor) seat->rightDoor = car.CreateChild("Door").AddComponent<engine::Animator>(engine::AnimatorDesc{.controller = PassengerBools()});
         SceneObject& parking = SceneObject::Create("ParkingEndPoint");
         parking.transform.SetPosition({0.0f, 0.5f, 100.0f});
@@ -105,8 +117,8 @@
         holder.transform.SetPosition({1.5f, 0.5f, 20.0f});
         box = boxObject.AddComponent<PassengerSitScript>();
         box->Passenger = holder;
-        for (int i = 0; i < 5; ++i)
-            box->passengers.emplace_back("Passenger" + std::to_string(i), [](SceneObject& root) {
+        for (int i = 0; i < kPassengerCount; ++i)
+            box->passengers.emplace_back(PassengerName(i), [](SceneObject& root) {
                 // A template is a name with a function that fills the new root object. The
                 // animator comes before the pose, because the pose is given a reference to it.
                 auto& animator = root.AddComponent<engine::Animator>(engine::AnimatorDesc{.controller = PassengerBools()});
@@ -139,6 +151,26 @@
             Frames(1);
         }
     }
+    // Builds the level so that the box picks `passenger`, by storing the number before it in the
+    // cycle. The choice is checked here, because a test that went on with another passenger would
+    // pass without having looked at the one it names. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildFor(int passenger, bool withDoor = true) {
+        Rt().Prefs().SetInt(PassengerSitScript::kPassengerKey, NumberBefore(passenger));
+        Build(withDoor);
+        ASSERT_EQ(box->randomNum, passenger);
+        ASSERT_TRUE(box->tempPassenger);
+        ASSERT_EQ(box->tempPassenger->Name(), PassengerName(passenger));
+    }
+
+    // Parks until the sequence has begun. The gauge reaches 1 at 1.43 s and the sequence starts in
+    // the stay after it.
+    void ParkUntilFull() {
+        Park(88);
+        // An assertion that ends the test when called in ASSERT_NO_FATAL_FAILURE, because the times
+        // that follow are counted from this moment and mean nothing if the sequence has not begun.
+        ASSERT_FALSE(gauge->Object().ActiveSelf());
+    }
+
     // Needs a passenger already chosen, so it can be used only after Build.
     bool PassengerBool(const char* name) const {
         return box->tempPassenger->GetComponent<engine::Animator>()->GetBool(name);
@@ -164,7 +196,7 @@
     const struct {
         int stored;  // -1: never stored
         int chosen;
-    } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {3, 4}, {4, 0}};
+    } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
     for (const auto& c : cases) {
         Restart();
         // Has to be stored before Build, since the box makes its choice while the level is built
@@ -175,12 +207,26 @@
         // The choice is written back, which is how the next box carries on the cycle.
         EXPECT_EQ(Rt().Prefs().GetInt("PassengerNum", -1), c.chosen);
         ASSERT_TRUE(box->tempPassenger);
-        EXPECT_EQ(box->tempPassenger->Name(), "Passenger" + std::to_string(c.chosen));
+        EXPECT_EQ(box->tempPassenger->Name(), PassengerName(c.chosen));
         EXPECT_EQ(box->tempPassenger->transform.Parent(), &box->Passenger->transform);
         // The turn is local, so the passenger stands at 270 degrees to its holder and keeps that
         // angle when the holder moves.
         EXPECT_NEAR(engine::ToEulerDegrees(box->tempPassenger->transform.LocalRotation()).y, 270.0f, 0.01f);
         EXPECT_EQ(seat->tempPassenger.Get(), box->tempPassenger.Get());
+    }
+}
+
+TEST_F(PassengerSitScriptTest, LevelsPlayedInARowBringThePassengersInTurn) {
+    // The test stores nothing itself, so each level has only the number that the box before it
+    // wrote. The sixth level brings the first passenger again.
+    for (int chosen : {1, 2, 3, 4, 0, 1}) {
+        Restart();
+        Build();
+        EXPECT_EQ(box->randomNum, chosen);
+        ASSERT_TRUE(box->tempPassenger);
+        EXPECT_EQ(box->tempPassenger->Name(), PassengerName(chosen));
+        // BuildFor relies on this: the number it stores has to lead to the passenger it wants.
+        EXPECT_EQ(PassengerSitScript::NextPassenger(NumberBefore(chosen)), chosen);
     }
 }
 
@@ -200,14 +246,30 @@
     EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.0f);
 }
 
-TEST_F(PassengerSitScriptTest, AFullGaugeParksTheVehicleAndSeatsThePassenger) {
-    Build();
+// The parameter is the number of the passenger that the box picks. One set of times and places
+// serves all five, since they share the seat point and their templates differ only in name.
+class PassengerRideTest : public PassengerSitScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassengerRideTest, LeavingTheBoxEarlyKeepsThePassengerWaiting) {
+    ASSERT_NO_FATAL_FAILURE(BuildFor(GetParam()));
+    const Vec3 waiting = box->Passenger->transform.Position();
+    // About 0.7 of the gauge, and then more than enough time for it to run empty.
+    Park(60);
+    box->OnTriggerExit(*carCollider);
+    Frames(90);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FALSE(box->isSit);
+    EXPECT_FALSE(PassengerBool("sitCar"));
+    EXPECT_EQ(box->tempPassenger->transform.Parent(), &box->Passenger->transform);
+    EXPECT_FALSE(box->Passenger->transform.IsChildOf(vehicle->transform));
+    EXPECT_TRUE(engine::ApproximatelyEqual(box->Passenger->transform.Position(), waiting));
+}
+
+TEST_P(PassengerRideTest, AFullGaugeParksTheVehicleAndCallsThePassenger) {
+    ASSERT_NO_FATAL_FAILURE(BuildFor(GetParam()));
     // Set to another mode first, otherwise the switch to SmoothFollow could not be seen.
     camera->mode = game::CameraFollow::Mode::MouseOrbit;
-    Park(88);  // the gauge reaches 1 at 1.43 s and the sequence starts in the stay after it
-    // An assertion that ends the test, because the times that follow are counted from this moment
-    // and mean nothing if the sequence has not begun.
-    ASSERT_FALSE(gauge->Object().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ParkUntilFull());
     EXPECT_LT(gauge->FillAmount(), 0.05f) << "emptied when it filled";
     EXPECT_FALSE(level->Controls->ActiveSelf());
     EXPECT_EQ(camera->mode, game::CameraFollow::Mode::SmoothFollow);
@@ -220,6 +282,11 @@
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_TRUE(PassengerBool("idletocar"));
     EXPECT_FALSE(PassengerBool("sitCar"));
+}
+
+TEST_P(PassengerRideTest, ThePassengerIsSeatedAndTheControlsComeBackBeforeTheCarIsFree) {
+    ASSERT_NO_FATAL_FAILURE(BuildFor(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ParkUntilFull());
     // The passenger first walks to the car, and the sitting flag follows within two seconds. Times
     // in the remarks below are running totals from the end of Park: 1.95, 2.95, 4.35 and 6.35 s.
     RunSeconds(1.95f);
@@ -241,9 +308,30 @@
     EXPECT_FALSE(body->IsKinematic());
 }
 
-TEST_F(PassengerSitScriptTest, OnceSettledTheBarrierOpensAndThePoseTakesHold) {
-    Build();
-    Park(88);
+TEST_P(PassengerRideTest, TheSeatedPassengerTravelsWithTheVehicle) {
+    ASSERT_NO_FATAL_FAILURE(BuildFor(GetParam()));
+    // Kept from before the pick-up, so the passenger looked at after the ride is the one picked.
+    const engine::Ref<SceneObject> rider = box->tempPassenger;
+    ASSERT_NO_FATAL_FAILURE(ParkUntilFull());
+    RunSeconds(7.0f);  // the boarding is over and the body is released
+    ASSERT_FALSE(body->IsKinematic());
+    ASSERT_TRUE(rider);
+    ASSERT_TRUE(rider->transform.IsChildOf(vehicle->transform));
+    const Vec3 place = vehicle->transform.InverseTransformPoint(rider->transform.Position());
+    // The vehicle is moved and turned in one go, to a spot with no colliders between the box and
+    // the parking point. The turn shows that the place is kept in the vehicle's own space.
+    vehicle->transform.SetPosition({3.0f, 0.5f, 60.0f});
+    vehicle->transform.SetRotation(engine::EulerDegrees(0.0f, 90.0f, 0.0f));
+    RunSeconds(0.5f);
+    const Vec3 now = vehicle->transform.InverseTransformPoint(rider->transform.Position());
+    EXPECT_LT(glm::length(now - place), 0.01f);
+    // The place would also be kept if both had been put back at the box, which is at z = 20.
+    EXPECT_GT(rider->transform.Position().z, 50.0f);
+}
+
+TEST_P(PassengerRideTest, OnceSettledTheBarrierOpensAndThePoseTakesHold) {
+    ASSERT_NO_FATAL_FAILURE(BuildFor(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ParkUntilFull());
     RunSeconds(2.6f);  // seated on the vehicle by now
     ASSERT_FALSE(box->Enabled());
     EXPECT_FALSE(barrier->Enabled());
@@ -254,10 +342,10 @@
     EXPECT_TRUE(box->tempPassenger->GetComponent<game::IKScriptPassenger>()->ikActive);
 }
 
-TEST_F(PassengerSitScriptTest, TheHolderTurnsSoSlowlyItSitsDownTurnedAsItWas) {
-    Build();
+TEST_P(PassengerRideTest, TheHolderTurnsSoSlowlyItSitsDownTurnedAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BuildFor(GetParam()));
     const engine::Quat before = box->Passenger->transform.Rotation();
-    Park(88);
+    ASSERT_NO_FATAL_FAILURE(ParkUntilFull());
     RunSeconds(2.6f);
     // Checked first, because a holder that had never set off would also pass the angle test. World
     // rotations are compared, so the change of parent alone does not count as a turn.
@@ -265,12 +353,23 @@
     EXPECT_LT(engine::Angle(before, box->Passenger->transform.Rotation()), 1.0f);
 }
 
-// The parameter says whether the car has a right door.
-class PassengerGetOutTest : public PassengerSitScriptTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EachPassenger, PassengerRideTest, ::testing::Range(0, kPassengerCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return PassengerName(info.param); });
+
+// The parameters say whether the car has a right door, and which passenger it carries.
+class PassengerGetOutTest : public PassengerSitScriptTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// For example Passenger0WithoutDoor, so that a failure names both parameters.
+std::string GetOutCaseName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    return PassengerName(std::get<1>(info.param)) + (std::get<0>(info.param) ? "WithDoor" : "WithoutDoor");
+}
 
 TEST_P(PassengerGetOutTest, TheDropParksLetsThePassengerOutAndCompletesTheLevelFiveSecondsLater) {
-    Build(GetParam());
-    Park(88);
+    const auto [withDoor, passenger] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildFor(passenger, withDoor));
+    const engine::Ref<SceneObject> rider = box->tempPassenger;
+    ASSERT_NO_FATAL_FAILURE(ParkUntilFull());
     // Long enough for the boarding to finish and the body to be released, which takes up to 6.35
     // s. The drop then begins with a car that is free to move.
     RunSeconds(7.0f);
@@ -284,6 +383,9 @@
     RunSeconds(1.05f);
     EXPECT_TRUE(level->FadePanel->ActiveSelf());
     EXPECT_FALSE(level->Controls->ActiveSelf());
+    // The one who gets out is the one the box picked. The checks below all go through the seat.
+    ASSERT_TRUE(rider);
+    ASSERT_EQ(seat->Passenger.Get(), rider.Get());
     EXPECT_FALSE(seat->Passenger->GetComponent<game::IKScriptPassenger>()->Enabled());
     RunSeconds(0.3f);
     EXPECT_TRUE(engine::ApproximatelyEqual(vehicle->transform.Position(), seat->ParkingEndPoint->transform.Position()));
@@ -292,7 +394,7 @@
     RunSeconds(0.5f);
     // Only the door's own flag is left out without a door. The passenger must still get out and
     // the level must still end.
-    if (GetParam()) {
+    if (withDoor) {
         EXPECT_TRUE(seat->rightDoor->GetBool("rightdoorout"));
     }
     EXPECT_TRUE(seat->Passenger->GetComponent<engine::Animator>()->GetBool("outofcar"));
@@ -310,7 +412,9 @@
     EXPECT_TRUE(engine::ApproximatelyEqual(seat->Passenger->transform.Position(), seat->EndPoint->transform.Position()));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutARightDoor, PassengerGetOutTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutARightDoor, PassengerGetOutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kPassengerCount)),
+                         GetOutCaseName);
 
 TEST(PassengerPoseTest, TheFourLimbsGoToTheirPointsOnlyWhileActive) {
     engine::Runtime runtime;
